The header detector's tests call it on one isolated sector per prepared catalogue, while a scan prepares once and then asks about sector after sector. A detector that carries something over between sectors, or reads into a neighbouring one, could pass. The tests also give a format the same text for prefix and extension, so swapped outputs go unnoticed. Please cover scans over several adjoining sectors, including headers cut by a sector boundary and malformed numbers met along the way, and make successful matches show that prefix and extension each arrive in the right place. Existing checks must stay.

The detector's contract has two halves: PrepareDetection runs before the first sector of a scan, and DetectFileStart then answers for one sector at a time. The table test covers the second half only in isolation. For each row it calls Use, builds one vector of SectorSize bytes, asks once and moves on to the next row, where Use prepares everything again. Nothing in that loop asks a second question of the same prepared state, although that is the normal situation in a scan.

The second weakness is in Use. It assigns T.Name to Title, FilePrefix and FileExtension in one chained statement, and the loop then compares both output strings with C.Winner. Those comparisons cannot tell the three fields apart. A detector that writes the extension into Prefix and the prefix into Extension satisfies them, and so does one that returns the title twice.

A format named "jpg" shows this. Under the present lines its title, prefix and extension are all "jpg", so a match is accepted as long as "jpg" arrives in both strings, whichever field it comes from. Under the new lines the title stays "jpg", the prefix is "jpg-prefix" and the extension is "jpg-extension". A swapped pair now fails both string comparisons, and a returned title fails as well.

I keep Title equal to the plain name on purpose. The preparation test reads the title "a" after sorting, and a plain title also remains a third value, distinct from both outputs. The two derived strings come from the small functions PrefixOf and ExtensionOf, so Use and the checks build them in the same way. The rows of the existing table can keep naming their winner by its short name and need no rewriting.

The sector bounds deserve more than a single isolated sector as well. FileDetection.h promises that an offset which is negative or not below SectorSize counts as a difference. In the present loop the vector holds exactly SectorSize bytes, so a detector that broke this promise would read outside the allocation. What it finds there is undefined, and the test might pass or fail by luck. In a real scan the neighbouring bytes probably belong to the next or the previous sector, and they can easily complete a false header.

I therefore describe a scan as one buffer with its sectors side by side. TScanCase gives the formats, the sector size, the nonzero bytes by their offset in the whole buffer, and one winner per sector. The number of winners determines the number of sectors, so a row cannot disagree with itself about the length. The table stays separate from the existing one because a per-sector list of winners would make every single-sector row harder to read.

The case about the following sector works like this. The sectors are 16 bytes long, and "past" has the script 16=#7 while "last" has 15=#7. Byte 16 of the buffer is 7, which is the first byte of sector 1. For sector 0, a detector without the upper bound check would read that 7 and report "past". The expected answer is no match. Byte 47 is also 7, which is offset 15 of sector 2, so "last" wins there and shows that the last valid offset is still read.

The mirrored case uses the offset -1. Byte 15 of the buffer is 7, so sector 1 has a 7 directly in front of it, and "before" with the script -1=#7 must still not match. Sector 2 begins with a 7 at byte 32, and there "first" wins. A third case places a three-byte header at bytes 14 to 16, across the boundary between the first two sectors. Neither sector holds the whole header, so both answers are no match.

Malformed numbers are the most interesting state to carry across sectors. The format "bad" has 0=#1,1=#oops and "good" has 1=#5. When a sector starts with 1, the first entry of "bad" matches, the malformed value is reached, and detection ends without a match. When the first byte is 0, that entry already differs and the malformed value is not reached, so "good" can win. The scan alternates these sectors and expects no match, "good", no match, "good", so a failure remembered from one sector spoils the next answer.

The remaining scans exercise ordinary selection repeatedly: two formats taking turns with an empty sector between them, a smaller Order that wins only where its longer line matches, and a format matching through a different line in each of the first three sectors. One scan has a format with Search off beside an enabled one. Another uses sectors of a single byte, where any offset other than 0 is outside, so "long" can never win even though the next byte would complete it.

Each scan is walked forward and then backward over the same buffer without another PrepareDetection. The winners are tied to the sector index, so both directions must give the same answers. This is a cheap way to catch dependence on the previous call, because each inner sector is reached from both of its neighbours. The failure text includes the case, the sector index and the direction, since the case name alone would not locate the sector.

The output checks move into ExpectStart, a static member of the fixture that both tables share. It starts Prefix as "old prefix" and Extension as "old extension", where the present loop starts both as "before". A result without a match must leave each string exactly as it was, so even an exchange of the two untouched strings is noticed. The comparison of the return value with the expected winner stays as it is.

The test of preparation and the test of absent input should use the same check. At present the first looks only at the prefix of the added format, and both ignore the strings after a negative answer. With ExpectStart the added format must deliver both of its strings, and the negative answers must leave both alone, as FileDetection.h states. I also ask for a match on the zero sector before trying size 0, which shows that the negative answers come from the missing input and not from a catalogue that matches nothing.

I considered making each table row its own parameterised test. That would improve reporting, but it would not ask any new question of the detector, and the messages already identify the row. I also avoid changing a prepared format's fields in the middle of a scan, because the header tells callers not to change the catalogue until the scan ends. The new expectations rest on the documented contract and on the script rules that the tests already use.

@@ -1,14 +1,19 @@
 /*
  * Checks the header detector against small catalogues built in code. Each table case replaces the
  * formats with Use, which calls PrepareDetection. It then builds a zeroed sector with the listed
- * bytes written over it and calls DetectFileStart. A match must put the winner's name in both
- * prefix and extension, and no match must return false and leave both strings untouched. The
- * fixture creates the global DataStorage in SetUp and deletes it in TearDown, and the other tests
- * cover the prepared state, the end detector and absent input.
+ * bytes written over it and calls DetectFileStart. A match must return the winner's prefix and
+ * extension, each in its own string, and no match must return false and leave both strings
+ * untouched. The scan cases lay several sectors side by side in one buffer and ask about each of
+ * them after a single PrepareDetection. The fixture creates the global DataStorage in SetUp and
+ * deletes it in TearDown, and the other tests cover the prepared state, the end detector and
+ * absent input.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/FileDetection.h"
 #include "catalogue/FileTypes.h"
@@ -18,14 +23,14 @@
 // One catalogue format as Use builds it: Script is copied into ScanBytes, a format with Search off
 // never matches, and a smaller Order is tried before a larger one whatever its list position.
 struct TTestFormat {
-    const char* Name;  // becomes the title, the prefix and the extension
+    const char* Name;  // the title; PrefixOf and ExtensionOf derive the output strings from it
     int32_t Order;
     bool Search;
     const char* Script;
 };
 
 // One table row. The sector is SectorSize zero bytes with Bytes written over them, so an empty map
-// gives a sector of zeros. Winner is the name that must come back in both output strings.
+// gives a sector of zeros. Winner names the format whose prefix and extension must come back.
 struct TDetectCase {
     const char* What;
     std::vector<TTestFormat> Formats;
@@ -33,6 +38,28 @@
     const char* Winner;            // nullptr: no match
     int32_t SectorSize = 512;
 };
+
+// One scan: as many sectors as there are Winners, lying side by side in one buffer. A read outside
+// a sector therefore finds the bytes of its neighbour, which the cases choose to be tempting.
+struct TScanCase {
+    const char* What;
+    std::vector<TTestFormat> Formats;
+    int32_t SectorSize;
+    std::map<int, uint8_t> Bytes;      // the bytes that are not zero, by offset in the whole buffer
+    std::vector<const char*> Winners;  // one per sector; nullptr: no match
+};
+
+// The output strings of the format called Name. They differ from each other and from the title,
+// which is Name itself, so a mix-up of the three fields shows.
+std::string PrefixOf(const char* Name) { return std::string(Name) + "-prefix"; }
+std::string ExtensionOf(const char* Name) { return std::string(Name) + "-extension"; }
+
+// Size zero bytes with Bytes written over them; the offsets in Bytes must lie below Size.
+std::vector<uint8_t> MakeBytes(size_t Size, const std::map<int, uint8_t>& Bytes) {
+    std::vector<uint8_t> Result(Size, 0);
+    for (auto [Offset, Byte] : Bytes) Result[static_cast<size_t>(Offset)] = Byte;
+    return Result;
+}
 
 class Detection : public ::testing::Test {
 protected:
@@ -49,9 +76,10 @@
         DataStorage->Formats.Clear();
         for (const TTestFormat& T : Formats) {
             auto F = std::make_unique<TFormat>();
-            // One name fills title, prefix and extension, so a match is checked by comparing both
-            // output strings with it.
-            F->Title = F->FilePrefix = F->FileExtension = T.Name;
+            // Three different strings, so a match shows which field went into which output.
+            F->Title = T.Name;
+            F->FilePrefix = PrefixOf(T.Name);
+            F->FileExtension = ExtensionOf(T.Name);
             F->Order = T.Order;
             F->Search = T.Search;
             F->ScanBytes = T.Script;
@@ -60,6 +88,16 @@
         // Detection only sees the formats present at this call, so Use must run again after any
         // change to the list.
         PrepareDetection();
+    }
+    // Asks about one sector and checks the answer and both strings. Winner is the name of the
+    // format that must match; nullptr: no match, and both strings must keep their old text.
+    static void ExpectStart(const uint8_t* Sector, int32_t SectorSize, const char* Winner,
+                            const std::string& What) {
+        std::string Prefix = "old prefix", Extension = "old extension";
+        const bool Found = DetectFileStart(Sector, SectorSize, Prefix, Extension);
+        EXPECT_EQ(Found, Winner != nullptr) << What;
+        EXPECT_EQ(Prefix, Winner ? PrefixOf(Winner) : "old prefix") << What;
+        EXPECT_EQ(Extension, Winner ? ExtensionOf(Winner) : "old extension") << What;
     }
 };
 
@@ -160,20 +198,81 @@
      "a"},
 };
 
-// Found must agree with whether a winner is expected. The strings start as "before", so a case
-// without a winner also proves they were not written.
+// With 16-byte sectors, sector 1 starts at buffer offset 16, sector 2 at 32 and sector 3 at 48.
+const TScanCase Scans[] = {
+    {"each sector is judged by its own bytes",
+     {{"a", 0, true, "0=#1"}, {"b", 1, true, "0=#2"}},
+     16,
+     {{0, 1}, {16, 2}, {48, 1}},
+     {"a", "b", nullptr, "a"}},
+    {"the next sector's first byte is out of reach",
+     {{"past", 0, true, "16=#7"}, {"last", 1, true, "15=#7"}},
+     16,
+     {{16, 7}, {47, 7}},
+     {nullptr, nullptr, "last"}},
+    {"the previous sector's last byte is out of reach",
+     {{"before", 0, true, "-1=#7"}, {"first", 1, true, "0=#7"}},
+     16,
+     {{15, 7}, {32, 7}},
+     {nullptr, nullptr, "first"}},
+    {"a header cut by a sector boundary is no header",
+     {{"cut", 0, true, "14=#1,15=#2,16=#3"}},
+     16,
+     {{14, 1}, {15, 2}, {16, 3}},
+     {nullptr, nullptr}},
+    {"a bad number ends the test of its own sector only",
+     {{"bad", 0, true, "0=#1,1=#oops"}, {"good", 1, true, "1=#5"}},
+     16,
+     {{0, 1}, {1, 5}, {17, 5}, {32, 1}, {33, 5}, {49, 5}},
+     {nullptr, "good", nullptr, "good"}},
+    {"the smaller order wins only where it matches",
+     {{"late", 5, true, "0=#1"}, {"early", 1, true, "0=#1,1=#2"}},
+     16,
+     {{0, 1}, {1, 2}, {16, 1}, {32, 1}, {33, 2}},
+     {"early", "late", "early"}},
+    {"another line of the same format matches in each sector",
+     {{"a", 0, true, "0=#1\r\n0=#2\r\n3=#3"}},
+     16,
+     {{0, 1}, {16, 2}, {35, 3}, {48, 4}},
+     {"a", "a", "a", nullptr}},
+    {"search off stays off beside an enabled format",
+     {{"off", 0, false, "0=#1"}, {"on", 1, true, "1=#1"}},
+     16,
+     {{0, 1}, {16, 1}, {17, 1}},
+     {nullptr, "on"}},
+    {"sectors of one byte",
+     {{"long", 0, true, "0=#1,1=#1"}, {"short", 1, true, "0=#1"}},
+     1,
+     {{0, 1}, {1, 1}},
+     {"short", "short", nullptr}},
+};
+
+// One sector per prepared catalogue. ExpectStart also proves that a case without a winner leaves
+// the strings unwritten.
 TEST_F(Detection, HeaderTestCases) {
     for (const TDetectCase& C : Cases) {
         Use(C.Formats);
         // The size comes from the case so offsets at and past the end can be tried; the listed
         // bytes all lie below it.
-        std::vector<uint8_t> Sector(static_cast<size_t>(C.SectorSize), 0);
-        for (auto [Offset, Byte] : C.Bytes) Sector[static_cast<size_t>(Offset)] = Byte;
-        std::string Prefix = "before", Extension = "before";
-        const bool Found = DetectFileStart(Sector.data(), C.SectorSize, Prefix, Extension);
-        EXPECT_EQ(Found, C.Winner != nullptr) << C.What;
-        EXPECT_EQ(Prefix, C.Winner ? C.Winner : "before") << C.What;
-        EXPECT_EQ(Extension, C.Winner ? C.Winner : "before") << C.What;
+        const std::vector<uint8_t> Sector = MakeBytes(static_cast<size_t>(C.SectorSize), C.Bytes);
+        ExpectStart(Sector.data(), C.SectorSize, C.Winner, C.What);
+    }
+}
+
+// Many sectors per prepared catalogue, as in a real scan. Going back over the same buffer must
+// give the same winners, since no answer may depend on the sector asked about before.
+TEST_F(Detection, ScansOverAdjoiningSectors) {
+    for (const TScanCase& C : Scans) {
+        Use(C.Formats);
+        const size_t Size = static_cast<size_t>(C.SectorSize);
+        const size_t Count = C.Winners.size();
+        const std::vector<uint8_t> Image = MakeBytes(Size * Count, C.Bytes);
+        const auto Check = [&](size_t Index, const char* Way) {
+            ExpectStart(Image.data() + Size * Index, C.SectorSize, C.Winners[Index],
+                        std::string(C.What) + ", sector " + std::to_string(Index) + Way);
+        };
+        for (size_t Index = 0; Index < Count; ++Index) Check(Index, " going forward");
+        for (size_t Index = Count; Index-- > 0;) Check(Index, " going back");
     }
 }
 
@@ -191,14 +290,13 @@
     // sorted first and wins.
     Added->Search = true;
     Added->ScanBytes = "0=#0";
-    Added->FilePrefix = "added";
+    Added->FilePrefix = PrefixOf("added");
+    Added->FileExtension = ExtensionOf("added");
     DataStorage->Formats.Add(std::move(Added));
     const uint8_t Zero[4] = {};
-    std::string Prefix, Extension;
-    EXPECT_FALSE(DetectFileStart(Zero, 4, Prefix, Extension));
+    ExpectStart(Zero, 4, nullptr, "added but not prepared");
     PrepareDetection();
-    EXPECT_TRUE(DetectFileStart(Zero, 4, Prefix, Extension));
-    EXPECT_EQ(Prefix, "added");
+    ExpectStart(Zero, 4, "added", "added and prepared");
 }
 
 // DetectFileEnd answers false even for a zero sector that the start test would match, and leaves
@@ -215,15 +313,16 @@
 // A null sector and a zero size both give no match, even though "a" would match a zero sector.
 TEST_F(Detection, NoSectorOrNoCatalogueMatchesNothing) {
     Use({{"a", 0, true, "0=#0"}});
-    std::string Prefix, Extension;
-    EXPECT_FALSE(DetectFileStart(nullptr, 512, Prefix, Extension));
+    ExpectStart(nullptr, 512, nullptr, "no sector");
     const uint8_t Zero[8] = {};
-    EXPECT_FALSE(DetectFileStart(Zero, 0, Prefix, Extension));
+    // The same bytes match at their full size, so only the size makes the difference.
+    ExpectStart(Zero, 8, "a", "the whole sector");
+    ExpectStart(Zero, 0, nullptr, "size zero");
     // PrepareDetection runs here with no catalogue at all, and detection afterwards finds nothing.
     delete DataStorage;
     DataStorage = nullptr;
     PrepareDetection();
-    EXPECT_FALSE(DetectFileStart(Zero, 8, Prefix, Extension));
+    ExpectStart(Zero, 8, nullptr, "no catalogue");
 }
 
 }  // namespace
